A menu with more items than there are screen rows below its top position does not appear at all: its window cannot open, yet `menu_run` still waits for keys, so the operator chooses blind. Twenty items at row 8 of a 25-row screen are enough to cause this.

When at least one item row fits, such a menu should open at the requested position with as many rows as fit. Its items should scroll so that the bar's item is always in view, including at reopening. Menus that already open must look and behave as they do now.

`menu_run` asks `win_open` for a frame whose bottom row is `top + menu.item_count + 1`. That gives one interior row per item and takes no account of how tall the screen is. The declaration of `win_open` says it gives 0 for a rectangle outside the screen, and `menu_run` does not look at the result. It goes on to colour, clear and write to window 0, then enters `key_loop`.

The effect is worse than a refusal. `key_loop` needs no window to do its work: it still moves `sel`, accepts Enter and matches first characters. The operator therefore sees no menu, but the next key press may choose something. The return value looks like an ordinary choice, so a caller cannot tell that nothing was shown.

The limits make this easy to reach. `kMenuItems` allows 20 items, which need 22 rows with the frame, and a usual screen has 25. Any such menu placed below row 3 runs off the bottom. The program runs menus at row 8 in its window demo, where 15 items are the most that fit.

One remedy would be to move the frame up until everything fits. That ignores the position the caller chose and could cover text the caller meant to keep readable, and it does nothing for a menu taller than the whole screen. Returning -1 would at least be honest, but that value already means that `m` names no menu, and the operator would still have no menu. Keeping the position and scrolling the items respects the caller and leaves every item reachable.

The next question is when to use the shorter window. Computing the room first and always taking the smaller height looks simple, but it trusts `video_state.screen_rows` before any window has been opened. The field defaults to 25, and detection probably happens no later than the first `win_open`. On a taller screen, an early computation could shorten a menu that fits. So I ask for the full height first and compute the room only when that gives 0. A menu that opens today then opens through the same `win_open` request.

The room is `screen_rows - top - 2`: the rows from `top` down, less the two frame rows. The second attempt is made only if that number is at least 1 and smaller than `item_count`. If the room is already enough, the failure has another cause, such as a full window table or a video mode without windows, and a shorter window would not help. If the second attempt also fails, `w` stays 0 and the keys are still read without a window, as happens now.

`Showing` is the natural owner of the scroll position, because it already maps an item to an interior row in `toggle_bar`. It gains `rows`, the interior height, and `first`, the item on the top interior row. The row for an item becomes `item - first + 1`. When all items fit, `first` stays 0 and this is the `item + 1` used today.

`first_with` picks the new top item and moves it as little as possible. An item above the range becomes the top row, an item below the range becomes the bottom row, and anything in between leaves `first` alone. Since `item` is always a valid index, the range never runs past the last item: the largest result is `item_count - rows`. The small movement also means that stepping down one item past the bottom shifts the list by one row.

Take 20 items at top 8 on a 25-row screen. Today the requested bottom row is 29, `win_open` gives 0, and nothing is drawn. With the new code the room is 15, the frame ends on row 24, and items 0 to 14 are shown. Down from item 14 sets `first` to 1 and puts the bar on interior row 15. Up from item 0 wraps to item 19, which sets `first` to 5 and shows items 5 to 19. Enter there returns 20, the same number as today, but now the operator can see what is being chosen.

Compare a menu of three items, the longest 5 characters, at (4, 10). The corners are (4, 10) and (8, 17) before and after, the first `win_open` succeeds, and `rows` is 3. Every item index is below 3, so `first_with` always gives 0 and no repaint happens. The bar still comes off the old item and goes onto the new one with the same two `win_reverse_at` calls.

The order of those steps matters once the list can move. `toggle_bar` reverses the colours of whatever is on a row, so the old bar must be removed while `first` still describes the screen. Only then may the items be repainted, and the new bar goes on last. I put this sequence in `move_bar`, which both the arrow keys and the first-character search use. The search covers the whole menu, so it can choose an item that is out of view, and the same call scrolls that item in before the window closes.

For the repaint I clear the interior and write all visible items again, rather than calling `win_scroll` for one line. Wrapping from one end to the other can move the range by many rows, so a full repaint is needed anyway, and one path for both cases is easier to trust. The clear is necessary because `win_puts_at` writes only the item's text, so a shorter item would leave the tail of a longer one behind it. At most 20 short strings are written per key press, which is cheap.

Reopening needs care as well. The bar starts on `last_choice`, which may lie below the first screenful. If item 17 was chosen from the 15-row window, the next showing has to begin with `first` at 3. I set this before the items are drawn, so they are painted once and the bar lands on a visible row. I add no mark for hidden items: the interior's only spare column is its last, and writing there could wrap or scroll the window.

Tests should check the screen as well as the result, because the returned numbers alone are already right today. The useful cases are 20 items at row 8: the opening rows, one step past the bottom, the wrap in both directions, a first character that matches an item out of view, and a second showing after a late choice. A menu that exactly fills the room, 15 items at row 8, should show no scrolling. A menu whose top leaves no interior row should still read keys as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building menus from comma-separated items and showing them.
+// Building menus from comma-separated items and showing them, scrolled where the screen is too
+// short for all items.
 #include "windows/menu.h"
 
 #include <new>
@@ -53,13 +54,45 @@
   menu.longest_item = static_cast<int16_t>(longest);
 }
 
+// One showing of a menu. A window with fewer rows than the menu has items shows the items from
+// first on, and scroll_to moves that range when the bar goes past either end of it.
 struct Showing {
   const MenuRecord& menu;
   WindowId w;
-  // Item is 0-based while interior rows start at 1. A second call on the same item undoes the
-  // first, so key_loop pairs the calls to move the bar.
+  int16_t rows;       // interior rows: item_count, or what the screen has room for
+  int16_t first = 0;  // 0-based item on the top interior row
+
+  // The value of first, moved as little as possible, that puts item on one of the rows. With 15
+  // rows and first 0, item 14 leaves it at 0 and item 15 makes it 1.
+  int16_t first_with(int16_t item) const {
+    if (item < first) return item;
+    if (item >= first + rows) return static_cast<int16_t>(item - rows + 1);
+    return first;
+  }
+  // Expects a cleared interior, since only the text of each item is written.
+  void draw_items() const {
+    for (int16_t row = 0; row < rows; ++row) {
+      win_puts_at(w, static_cast<int16_t>(row + 1), 1, menu.items[static_cast<size_t>(first + row)].data());
+    }
+  }
+  // Repaints only when item is out of view. The bar must be off, as the repaint would wipe it.
+  void scroll_to(int16_t item) {
+    const int16_t wanted = first_with(item);
+    if (wanted == first) return;
+    first = wanted;
+    win_clear(w);
+    draw_items();
+  }
+  // Item is 0-based while interior rows start at 1, and it must be in view. A second call on the
+  // same item undoes the first, so move_bar pairs the calls.
   void toggle_bar(int16_t item) const {
-    win_reverse_at(w, static_cast<int16_t>(item + 1), 1, static_cast<uint16_t>(menu.longest_item + 1));
+    win_reverse_at(w, static_cast<int16_t>(item - first + 1), 1, static_cast<uint16_t>(menu.longest_item + 1));
+  }
+  // The bar comes off the old item before the rows can change under it.
+  void move_bar(int16_t from, int16_t to) {
+    toggle_bar(from);
+    scroll_to(to);
+    toggle_bar(to);
   }
   void take_down() const {
     win_close(w);
@@ -68,7 +101,7 @@
 };
 
 // Esc, then an extended key, then Enter, then the first-character search.
-int16_t key_loop(MenuRecord& menu, const Showing& s) {
+int16_t key_loop(MenuRecord& menu, Showing& s) {
   int16_t sel = menu.last_choice;
   s.toggle_bar(sel);
   cursor_hide();
@@ -91,15 +124,14 @@
         return kb_getch();
       }();
       if (code == SCAN_UP || code == SCAN_DOWN) {
-        // The bar comes off the old item before sel changes. Both directions wrap: with 3 items,
-        // Up from 0 goes to 2 and Down from 2 goes to 0.
-        s.toggle_bar(sel);
+        // Both directions wrap: with 3 items, Up from 0 goes to 2 and Down from 2 goes to 0.
+        const int16_t from = sel;
         if (code == SCAN_UP) {
           sel = sel == 0 ? static_cast<int16_t>(menu.item_count - 1) : static_cast<int16_t>(sel - 1);
         } else {
           sel = sel == menu.item_count - 1 ? int16_t{0} : static_cast<int16_t>(sel + 1);
         }
-        s.toggle_bar(sel);
+        s.move_bar(from, sel);
       }
       continue;
     }
@@ -115,14 +147,36 @@
       // Setting bit 0x20 ignores ASCII case: 'Q' (0x51) and 'q' (0x71) both become 0x71. The first
       // match wins, so later items with the same initial need the arrow keys.
       if ((first | 0x20) != (key | 0x20)) continue;
-      s.toggle_bar(sel);
-      sel = j;
-      s.toggle_bar(sel);
+      s.move_bar(sel, j);
       s.take_down();
       menu.last_choice = j;
       return j;
     }
   }
+}
+
+// With 3 rows, the longest item 5, at (4, 10), the corners are (4, 10) and (8, 17). The interior is
+// 3 rows by 6 columns, exactly the bar's width.
+WindowId open_rows(const MenuRecord& menu, int16_t top, int16_t left, int16_t rows, int16_t border) {
+  return win_open(top, left, static_cast<int16_t>(top + rows + 1), static_cast<int16_t>(left + menu.longest_item + 2),
+                  menu.frame_fg, menu.frame_bg, border);
+}
+
+// Opens the window with a row for every item or, when that fails for want of screen rows, with the
+// rows that fit below top. The item chosen last is in view from the start.
+Showing open_showing(const MenuRecord& menu, int16_t top, int16_t left, int16_t border) {
+  int16_t rows = menu.item_count;
+  WindowId w = open_rows(menu, top, left, rows, border);
+  // Two of the rows from top down go to the frame: at top 8 of 25 rows, 15 are left for items.
+  const int room = video_state.screen_rows - top - 2;
+  // With room for every item the failure has another cause, which fewer rows would not cure.
+  if (w == 0 && room >= 1 && room < rows) {
+    rows = static_cast<int16_t>(room);
+    w = open_rows(menu, top, left, rows, border);
+  }
+  Showing showing{menu, w, rows};
+  showing.first = showing.first_with(menu.last_choice);
+  return showing;
 }
 
 }  // namespace
@@ -146,16 +200,11 @@
   if (m < 1 || m > menu_count) return -1;
   MenuRecord& menu = menu_table[m - 1];
   cursor_hide();
-  // With 3 items, the longest 5, at (4, 10), the corners are (4, 10) and (8, 17). The interior is
-  // 3 rows by 6 columns, exactly the bar's width.
-  const WindowId w = win_open(top, left, static_cast<int16_t>(top + menu.item_count + 1),
-                              static_cast<int16_t>(left + menu.longest_item + 2), menu.frame_fg, menu.frame_bg, border);
+  Showing showing = open_showing(menu, top, left, border);
   // The window opens in the frame's colours; clearing after the colour change repaints only the
   // interior in the items' colours.
-  win_set_colour(w, menu.item_fg, menu.item_bg);
-  win_clear(w);
-  for (int16_t i = 0; i < menu.item_count; ++i) {
-    win_puts_at(w, static_cast<int16_t>(i + 1), 1, menu.items[static_cast<size_t>(i)].data());
-  }
-  return static_cast<int16_t>(key_loop(menu, Showing{menu, w}) + 1);
-}
+  win_set_colour(showing.w, menu.item_fg, menu.item_bg);
+  win_clear(showing.w);
+  showing.draw_items();
+  return static_cast<int16_t>(key_loop(menu, showing) + 1);
+}
